When the farm refuses an upload completion, the thrown error takes its text from the top-level `message` of the JSON body alone. If the farm puts the message under `data`, or sends just an `error_code`, the text is empty and the reason is lost, although the list of missing keys is already accepted in both places. For a multipart completion, this can also turn a conditional rejection into a generic failure. Please use the farm's reason in these cases too, for both completion requests. A top-level message must still win, and bodies without any reason must behave as today.

Both completion calls hand a text to `farm_answer_error`, and that text comes from `json_message_field`, which reads the top-level `message` string. The multipart path reaches it through `message_of`, while the plain path calls it directly on the parsed `answer`. If the message is anywhere else in the body, both paths pass an empty string.

The plain path already knows that the farm may wrap its answer. The code that collects the missing keys looks for `data` and searches there when it is present, so {"missing":["a"]} and {"data":{"missing":["a"]}} both give "a". The error text gets no such treatment, so within one function the same envelope is understood for one field and ignored for the other. `errors.hpp` also declares `json_error_code`, so the farm has a second way to name a reason, and neither call here consults it.

For the multipart call the loss is more than cosmetic. The decision after the mapping tests `mapped.code`, and the mapping derives the code from the status and the text. Take a 409 with the body {"data":{"message":"uploads.conditional-conflict"}}, assuming that this is the spelling of the key for `uploads_conditional_conflict`. Today `message_of` gives "", so the mapping probably falls back to its general code, and the caller gets an exception instead of the conditional rejection it is prepared to handle. With the nested message read, the text is the key itself, the mapped code matches, and the refusal comes back as a value.

For the plain call, consider a 500 with {"data":{"message":"index is rebuilding"}}. At present the text is empty, so the error message, which has the form "HTTP <status>: <text>", says nothing after the colon. With the new reading it becomes "HTTP 500: index is rebuilding". A body of {"error_code":"c"} likewise yields "c" where it yields an empty text now.

I want one function, `refusal_text`, that defines the order for both calls: the top-level `message`, then the `message` under `data`, then `error_code` in the same two places. Messages come before codes because a body that has a top-level message must give exactly the text it gives now. Preferring `error_code` could make the mapping more precise, but it would replace the prose in errors that already have a usable text, and I do not want to alter those. The lower-ranked sources therefore count just when every earlier one is empty.

I considered changing `json_message_field` itself to look under `data`, but it is shared by other farm calls, and its declared contract is the top-level string. Widening it would change errors far from uploads. Keeping the lookup local limits the effect to the two requests. For the envelope I can use `envelope_payload`, which `client.hpp` declares as answering `data` when the body is an object having it, and the whole body otherwise. That is the same rule as the hand-written `holder` lookup, so the missing-key code can use it too, and the two readings of the envelope cannot drift apart.

Malformed bodies need care. The plain path turns an unparsable body into null so that it can continue without a parse failure, and I move that step into `read_answer` so that the multipart path shares it. `json_message_field` already receives null on the plain path and is documented to answer empty for anything but an object. I have no such evidence for `json_error_code`, so I call it on objects alone. A gateway's HTML page, a JSON array or {"data":null} then still gives an empty text. References into the parsed body are safe, because `answer` outlives the payload reference in the missing-key code, and `refusal_text` returns its own string.

The 400 branch of the multipart call stays ahead of the mapping, so it still throws the bad digest error with its fixed text whatever the body says. In the plain call a 409 does not reach `refusal_text` at all and goes on to the missing-key reading. A refusal whose code was generic before may now map to a specific one, and the upload engine probably treats some of those codes differently. That is the purpose of the change, but the engine's failure table should still be checked for codes it has not met from these requests.

Tests should pin the order of the sources: a top-level message beats a nested one, a nested message beats a top-level code, and a code is found in either place. One multipart case should send a 409 with the conflict key under `data` and expect the conditional rejection. Others should send a body that is not JSON and one with a null `data`, and expect the same error as with no text. The existing forms of the missing list, at the top level and under `data`, should be covered once more, since their lookup now goes through `envelope_payload`.

@@ -2,7 +2,8 @@
  * Posts the two completion requests of an upload and turns the farm's statuses into typed answers.
  * Refusals that the caller is expected to handle come back as values: a conditional rejection for
  * a multipart upload, the missing keys for a plain one. Other failures are thrown as command
- * errors, with the message taken from the JSON body when there is one.
+ * errors, with the text taken from the JSON body when there is one: its message, or its error code
+ * when it has no message, each at the top level or under "data".
  */
 #include "api/upload_calls.hpp"
 
@@ -13,10 +14,27 @@
 namespace pmf::api {
 namespace {
 
-// The `message` of a JSON object answer; empty for anything else.
-std::string message_of(const util::http::Response& r) {
-  auto body = util::try_parse_json(r.body);
-  return body ? json_message_field(*body) : std::string();
+// The body as JSON. An unreadable one becomes null, so the callers can go on without a parse
+// failure.
+util::Json read_answer(const util::http::Response& r) {
+  return util::try_parse_json(r.body).value_or(util::Json(nullptr));
+}
+
+// The farm's reason for a refusal: the `message` at the top level, else the one under "data", else
+// the `error_code` from the same two places. Empty when there is none.
+// {"message":"a","data":{"message":"b"}} gives "a"; {"data":{"error_code":"c"}} gives "c".
+std::string refusal_text(const util::Json& answer) {
+  // Without "data" this is the answer itself, and the second look finds nothing new.
+  const util::Json& payload = envelope_payload(answer);
+  for (const util::Json* place : {&answer, &payload}) {
+    std::string text = json_message_field(*place);
+    if (!text.empty()) return text;
+  }
+  for (const util::Json* place : {&answer, &payload}) {
+    if (!place->is_object()) continue;
+    if (auto code = json_error_code(*place)) return *code;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
   if (r.status == 400)
     throw command::CmdError(command::Code::aws_bad_digest,
                             "mpu complete 400 (BadDigest — parts did not fold to the declared checksum)");
-  FarmAnswerError mapped = farm_answer_error(r, message_of(r));
+  FarmAnswerError mapped = farm_answer_error(r, refusal_text(read_answer(r)));
   // The decision rests on the mapped code, not on the status, because a 409 can carry other
   // reasons, and those are thrown below.
   if (mapped.code == command::Code::uploads_conditional_conflict ||
@@ -51,21 +69,15 @@
   if (lease_token) body["leaseToken"] = *lease_token;
   util::http::Response r = api_post_json(client, "/uploads/complete", std::move(body), true);
   if (util::http::is_2xx(r.status)) return {true, {}};
-  // An unreadable body becomes null, so both the error path and the 409 path can go on without a
-  // parse failure.
-  util::Json answer = util::try_parse_json(r.body).value_or(util::Json(nullptr));
-  if (r.status != 409) throw farm_answer_error(r, json_message_field(answer));
+  util::Json answer = read_answer(r);
+  if (r.status != 409) throw farm_answer_error(r, refusal_text(answer));
   PlainCompleteResp out;
   // The list may stand at the top level or under "data": {"missing":["a"]} and
   // {"data":{"missing":["a"]}} both give "a". When "data" is present, only it is searched.
-  const util::Json* holder = &answer;
-  if (answer.is_object()) {
-    auto d = answer.find("data");
-    if (d != answer.end()) holder = &*d;
-  }
-  if (holder->is_object()) {
-    auto it = holder->find("missing");
-    if (it != holder->end() && it->is_array())
+  const util::Json& payload = envelope_payload(answer);
+  if (payload.is_object()) {
+    auto it = payload.find("missing");
+    if (it != payload.end() && it->is_array())
       for (const util::Json& k : *it)
         if (k.is_string()) out.missing.push_back(k.get<std::string>());
   }
